The favourites tests in the tool picker suite can pass while something is wrong. The check that other tabs refuse dragging asks the grid only after the release has settled, covers the markup tab alone, and no longer counts writes to the stored favourites. The stored-tag helper reads an entry without a tool as Line. After a reorder or a badge deletion, only the stored tags are compared, so a favourite that loses its colour goes unnoticed. Make these checks catch such failures on the markup, drawing and ink tabs, without weakening any existing check.

The drag test ends with a claim that its own lines barely support. The comment says there is no dragging on the other tabs, but the lines below it visit segment 0 only, compare the first three tags, and call grid->isDragging() once drag has returned. By then drag has released the button and advanced the clock by kSettleMs + 100, so a drag that wrongly began has most likely finished as well. A false answer at that point says almost nothing about what happened during the press.

The write counter has a similar hole. QObject::disconnect(counting) runs just before the markup tab is tried, so if a drag there rewrote listFavoriteAnnotData2, writes would stay at 1 and nobody would look at it anyway. Neither delegate.changes nor the stored list is checked after that last drag.

To answer the real question I need to sample isDragging() while the button is down. The lambda already owns the press, the eight moves and the release, so it is the natural place: it can remember whether the grid was dragging after any of the moves and return that. I considered asking the grid from the delegate or from a timer, but the clock is manual here and the moves are sent synchronously, so sampling right after each sendEvent is simpler and deterministic.

A negative answer is only worth something if the same probe can give a positive one. I therefore expect true from the first drag on the favourites tab, which the existing checks already show to be a reorder. That the grid reports isDragging() as true during such a move is an inference from its name and from the reorder itself, though a safe one. I do not expect anything of the sampled value for the drop at the starting point, because whether a move of three pixels counts as dragging is the grid's own business; there the outcome is what matters.

For the counter, keeping the manual disconnect and moving it to the last line would work, but it stays fragile: an early return added later would leave a lambda attached to the defaults object with a reference to a dead local. Using a local QObject as the connection's context ties the connection to the scope. It is declared after writes, so it is destroyed first, and the counter stays valid for as long as the lambda can run. The signal should still arrive directly, since the test and the context object share a thread.

With the counter alive to the end, the refused drags can be checked properly. I go through segments 0, 1 and 2 with their full tag lists, drag from the first cell to the third on each, and expect no dragging, an unchanged grid, one write in total and one notice in total. The full markup list contains the three tags that the present check compares, so nothing is loosened. The picker is documented as reordering on its favourites tab, so the drawing and ink tabs should refuse exactly as markup does. Returning to segment 3 afterwards confirms that the new order is still what the user sees.

The helper storedTags has a flaw that its own comment admits: an entry without annotType reads as 0, and 0 is the tag of Line. Take a stored list of one empty dictionary. Under the present line, value() gives an invalid QVariant, toInt() gives 0, and the helper returns [0], the same result as for a genuine Line favourite. With the number check it returns [-1000], because QYLAnnotButtonFavoritesController::kNoTag is -1000, and a comparison with [0] then fails as it should. A real Line entry still gives [0].

I use kNoTag rather than dropping such an entry. The favourites controller documents that a malformed entry keeps its place in the list, and a helper that skipped it would hide both its presence and the shift in positions. The tool tags run from -4 to 20, so -1000 cannot be mistaken for one of them.

Comparing tags alone also misses the content of an entry. In the drag test the first favourite carries C = [1, 0, 0]. If moving it rewrote the list as [2, -4, 1] with an empty annotData for tag 1, storedTags() would still return [2, -4, 1] and the present checks would pass. Comparing whole entries exposes the loss, because the third one would differ from favorite(1, { 1, 0, 0 }).

For that comparison I add a second helper beside storedTags that reads each entry through getAnnotDataAtIndex, which returns annotType and annotData together. Comparing getFavAnnotList() directly was the other option, but it yields plain variants, whereas favorite() builds QVariantMap values, so a list of maps compares without any conversion in the tests. The tag comparisons stay, since they give a shorter message when only the order is wrong.

The badge deletion has the same blind spot, made worse because its three favourites are all stored without a colour, so there is nothing that could be lost. I give them different colours and expect the entries for tags 1 and -4 to survive whole after the badge of row 1 is clicked. The tags and their order are unchanged, so the remaining expectations of that test keep their meaning.

What has to be pinned down is therefore this: a refused drag never reports dragging while the button is held, it causes no write and no notice, and a reorder or a deletion leaves the surviving entries intact. None of this asks for new behaviour from the picker; it follows from what the picker and the favourites controller already promise. The comments on the helper, the counter and the drag lambda have to change along with the code, because two of them describe the Line confusion and the manual disconnect, which no longer hold.

@@ -122,12 +122,26 @@
         QApplication::processEvents();
     }
     // Reads the saved list rather than the grid, so that a test can check storage and display
-    // separately. An entry without annotType would read as 0, which is also the tag of Line.
+    // separately. An entry whose annotType is missing or no number reads as kNoTag, because 0 is
+    // the tag of Line and would pass for a real favourite.
     static QList<int> storedTags()
     {
         QList<int> tags;
-        for (const QVariant &e : QYLAnnotButtonFavoritesController::getFavAnnotList()) tags << e.toMap().value(QStringLiteral("annotType")).toInt();
+        for (const QVariant &e : QYLAnnotButtonFavoritesController::getFavAnnotList()) {
+            bool isNumber = false;
+            const int tag = e.toMap().value(QStringLiteral("annotType")).toInt(&isNumber);
+            tags << (isNumber ? tag : QYLAnnotButtonFavoritesController::kNoTag);
+        }
         return tags;
+    }
+    // The same list with the whole of each entry, so that a check also covers the appearance a
+    // favourite carries. The entries compare with what favorite() builds.
+    static QList<QVariantMap> storedEntries()
+    {
+        QList<QVariantMap> entries;
+        const int count = int(QYLAnnotButtonFavoritesController::getFavAnnotList().size());
+        for (int i = 0; i < count; ++i) entries << QYLAnnotButtonFavoritesController::getAnnotDataAtIndex(i);
+        return entries;
     }
 
     // Declared before navigation, so it is destroyed after it: members go in reverse order, and
@@ -274,9 +288,11 @@
 
     // The first favourite dragged to the third place by real mouse events.
     int writes = 0;
-    // Counts writes to the favourites key alone. The lambda refers to a local counter and the
-    // defaults object outlives the test, so the connection is cut by hand further down.
-    const QMetaObject::Connection counting = QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, [&](const QString &key) {
+    // Counts writes to the favourites key alone, up to the end of the test. The lambda refers to a
+    // local counter and the defaults object outlives the test, so the connection is tied to a
+    // local object and ends with it, before the counter goes.
+    QObject countingScope;
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &countingScope, [&](const QString &key) {
         if (key == QLatin1String("listFavoriteAnnotData2")) ++writes;
     });
     // From here time moves only when the test advances it, so the long press and the settling need
@@ -287,8 +303,10 @@
     // then lets the settling run out. The order matters: the hold must elapse before the first
     // move for the press to count as a long one, and the new order is checked only after settling.
     // Over 160 pixels the steps land at 20, 40 and so on up to 160, so the last move is already at
-    // the target.
+    // the target. The result tells whether the grid was dragging after any of the moves, with the
+    // button still down; once the release has settled, a drag that did begin is over.
     auto drag = [&](const QPoint &from, const QPoint &to) {
+        bool dragged = false;
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
         Clock::advance(grid->pressDurationMs() + 50);
         for (int i = 1; i <= 8; ++i) {
@@ -297,14 +315,19 @@
             // the left one; that is what marks the move as part of a drag.
             QMouseEvent move(QEvent::MouseMove, p, grid->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(grid->viewport(), &move);
+            dragged = dragged || grid->isDragging();
         }
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
         Clock::advance(QYLReorderableGridView::kSettleMs + 100);
+        return dragged;
     };
-    drag(centreOf(0), centreOf(2));
+    EXPECT_TRUE(drag(centreOf(0), centreOf(2)));
     // Taking 1 out of [1, 2, -4] leaves [2, -4], and putting it in third place gives [2, -4, 1].
     // The eight moves together cause one write and one notice to the delegate.
     EXPECT_EQ(storedTags(), (QList<int> { 2, -4, 1 }));
+    // The colour moves along with its favourite.
+    const QList<QVariantMap> reordered = { favorite(2), favorite(-4), favorite(1, { 1, 0, 0 }) };
+    EXPECT_EQ(storedEntries(), reordered);
     EXPECT_EQ(shownTags(), (QList<int> { 2, -4, 1 }));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(delegate.changes, 1);
@@ -312,19 +335,35 @@
     drag(centreOf(1), centreOf(1) + QPoint(3, 3));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(delegate.changes, 1);
-    QObject::disconnect(counting);
-
-    // No dragging on the other tabs.
-    clickTab(0);
-    drag(centreOf(0), centreOf(2));
-    EXPECT_EQ(shownTags().mid(0, 3), (QList<int> { -4, -3, -2 }));
-    EXPECT_FALSE(grid->isDragging());
+    EXPECT_EQ(storedEntries(), reordered);
+
+    // No dragging on the other tabs: the grid never starts, the tools keep their places, and the
+    // stored favourites are left alone.
+    struct FixedTab { int segment; QList<int> tags; };
+    const FixedTab fixedTabs[] = {
+        { 0, { -4, -3, -2, -1, 5, 6, 9 } },
+        { 1, { 0, 1, 2, 7, 8, 4, 15, 17, 16 } },
+        { 2, { 3, 20, 12, 19, 13, 14 } },
+    };
+    for (const FixedTab &tab : fixedTabs) {
+        SCOPED_TRACE(tab.segment);
+        clickTab(tab.segment);
+        EXPECT_FALSE(drag(centreOf(0), centreOf(2)));
+        EXPECT_FALSE(grid->isDragging());
+        EXPECT_EQ(shownTags(), tab.tags);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(delegate.changes, 1);
+    }
+    EXPECT_EQ(storedEntries(), reordered);
+    clickTab(3);
+    EXPECT_EQ(shownTags(), (QList<int> { 2, -4, 1 })) << "the new order is still shown";
 }
 
 TEST_F(ToolPicker, EditShowsBadgesThatDeleteAndClearAllEmptiesTheList)
 {
     useIdiom(Idiom::Tablet);
-    QYLAnnotButtonFavoritesController::saveFavAnnotList({ favorite(1), favorite(2), favorite(-4) });
+    // Each has its own colour, so that a deletion that mixes up the entries' data shows.
+    QYLAnnotButtonFavoritesController::saveFavAnnotList({ favorite(1, { 1, 0, 0 }), favorite(2, { 0, 1, 0 }), favorite(-4, { 0, 0, 1 }) });
     showPicker();
     clickTab(3);
     QTest::mouseClick(picker->editButton(), Qt::LeftButton);
@@ -337,6 +376,7 @@
     // grid alike.
     QTest::mouseClick(picker->gridView()->viewport(), Qt::LeftButton, {}, picker->deleteBadgeRect(1).center());
     EXPECT_EQ(storedTags(), (QList<int> { 1, -4 }));
+    EXPECT_EQ(storedEntries(), (QList<QVariantMap> { favorite(1, { 1, 0, 0 }), favorite(-4, { 0, 0, 1 }) }));
     EXPECT_EQ(shownTags(), (QList<int> { 1, -4 }));
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_TRUE(picker->isEditing()) << "the editing mode stays on";
